LZH entries of 4 GiB and more do not fit the 32-bit size fields. At header levels 2 and 3, archivers keep their true sizes in an extended header of type 42h: the compressed size, then the uncompressed size, 64 bits each. We ignore that header today, so a walk steps into the middle of the entry's data and the entry facts report the wrong sizes. Where a level 2 or 3 header carries a complete 42h header, stepping and both sizes in the facts should follow it. Headers without one, and levels 0 and 1, should behave as they do now.

The weakness is in how the data's length is obtained. `nextPosition` sets `const uint64_t data = le::u32(h, kCompressedSize)` and uses that value at every level, so the step over an entry can never cover more than 32 bits of data. `factsFrom` does the same: it fills `f.original` and `f.compressed` from the two 32-bit fields. The `EntryFacts` fields are already 64 bits wide, so only the reading of the header holds the sizes back.

The information is in the header, though. The chain of extended headers may hold one of type 42h with two 64-bit values, the compressed size first. The switch in `extendedHeaders` has no case for that type, so it falls to `default` and its position is lost, although its bytes still count in `spans->total`.

Take a level 2 header at position 1 with a length of 64 and a 42h header that gives a compressed size of 4294971392, which is 0x100001000. Suppose the 32-bit field holds only the low half, 4096. The present lines return 1 + 64 + 4096, so 4161, which lies inside the entry's own data. The new lines return 1 + 64 + 4294971392, so 4294971457, where the next header really starts. For the same entry `f.compressed` is 4096 today and becomes 4294971392.

What follows the wrong step is probably worse than a wrong number. The bytes at 4161 are compressed data, so they will most likely fail the header test, and the walk ends there with every later entry missing. That is why I treat stepping as the main part of the work and the facts as the second part.

The first piece is small: a type constant, one more slot in the enumeration and one more case in the switch. `HeaderSpans` has ten slots and `kWindowsTimeSpan` is number 8, so the new slot takes number 9, the last free one. The `static_assert` has to name the new last slot, otherwise it would no longer guard what it is there to guard.

Both consumers need the same answer, so I put the choice between the 32-bit fields and the 42h header into one function, `dataSizes`, which takes the header bytes and the spans. If `nextPosition` and `factsFrom` each decided for themselves, they could drift apart on a damaged header, and a decoder would then read a different stretch of data from the one the walk steps over.

`nextPosition` has no spans lent to it, because it receives only a `Step`, a position and the header copy. It therefore has to walk the chain itself. I considered walking it only when a 32-bit field looks suspicious, for example zero or all ones, but nothing in the format description says what those fields hold beside a 42h header, and a truncated low half looks like any ordinary size. Walking the chain each time at levels 2 and 3 is the only safe rule. The cost is small, since the chain usually lies in the header copy and naming the entry walks the same chain.

To walk the chain, `nextPosition` needs the offset of the first size field, the width of the size fields and the header's length. `readSpans` and `soundLength` each work out those three values on their own. Rather than write them a third time, I add `chainOf`, which returns them together, and let all three use it. It keeps `level2Length` for level 2, so the OS-9/68k allowance still applies, and `le::u32` at `kLevel3HeaderLength` for level 3. In `soundLength` the test that a level 3 header starts with the value 4 stays ahead of it, so that function accepts and rejects the same headers as before.

Overflow needs care once the size has 64 bits. Today the header length and the size are added before `positionAfter` sees them, which is harmless with a 32-bit size. With a 42h header full of FFh bytes and a length of 64, the same addition would wrap to 63, and the walk would go from position 1 to 64, inside the header it is leaving. I call `positionAfter` twice instead, first for the header's length and then for the data. It returns 0 for anything out of reach, and a start of 0 gives 0 again, so such a header yields `kNoPosition`. For 32-bit sizes the two calls give the same result as the single one.

The 42h header itself may be damaged. If its data is shorter than 16 bytes, or the view of it comes back short because the file ends there, `dataSizes` keeps the 32-bit values. The same happens when the archive is closed and the header lies past the copy: the facts then hold what the copy alone can say, as they do today. I do not judge the 64-bit values against the 32-bit ones, because disagreement between them is exactly what a large entry looks like.

Levels 0 and 1 stay out deliberately. Level 0 has no extended headers, and at level 1 the compressed size also counts the extended headers, which `factsFrom` subtracts again through `spans.total`. Whether a 42h value at level 1 would include them is not settled by the format notes, and guessing wrong would break both the step and the subtraction. `dataSizes` therefore returns the 32-bit fields whenever the level is below 2, and `nextPosition` keeps its present sum for those levels.

The scan for an archive behind a program gains from this without a rule of its own. It probably judges a candidate header by what follows it, through `nextPosition`, so an archive whose first entry is larger than 4 GiB can now be recognised there too. The plain detail fields of the format descriptor are offsets of 32-bit fields, so they go on showing what those fields hold. Only the facts carry the large values.

A test should build a level 2 and a level 3 header with a 42h header and check the facts. The values need not be large for that: a 42h header saying 300 and 900 beside 32-bit fields of 0 shows which source is used, and a second header placed 300 bytes after the first one shows that the step follows it too. That avoids a huge file in the test.

Further cases are worth pinning down. A 42h header with only 8 bytes of data must leave the 32-bit sizes in force, a level 1 header with a 42h header must step and report as it does now, and a 42h header of all FFh must end the walk rather than send it to a nearby position. An ordinary level 2 archive, including one with an OS-9/68k header length, should give the same positions as before, because `chainOf` now supplies its length.

@@ -36,7 +36,12 @@
 // Extended headers (levels 1 to 3), each: a type byte, its data, and the size
 // of the next one (16 bits, at level 3 32 bits); the size counts all three and
 // 0 ends the chain. Type 01h holds the file name, 02h its folder, whose names
-// are separated (and usually ended) by FFh.
+// are separated (and usually ended) by FFh. Type 42h holds the sizes of an
+// entry too large for the 32-bit fields, read at levels 2 and 3 in their place:
+//   0       8     compressed size
+//   8       8     uncompressed size
+// (At level 1, whose compressed size counts the extended headers, it is left
+// alone.)
 //
 // Names as archivers wrote them: a level 0 or 1 name field ends at a NUL
 // inside it (Amiga archivers keep a file note after it); in a level 0 name,
@@ -77,6 +82,7 @@
 constexpr uint8_t kFileNameType = 0x01;
 constexpr uint8_t kFolderType = 0x02;
 constexpr uint8_t kWindowsTimeType = 0x41;
+constexpr uint8_t kLargeSizesType = 0x42;
 constexpr uint8_t kUtf16NameType = 0x44;
 constexpr uint8_t kUtf16FolderType = 0x45;
 constexpr uint8_t kCodePageType = 0x46;
@@ -117,8 +123,9 @@
     kUnixModeSpan,
     kUnixTimeSpan,
     kWindowsTimeSpan,
+    kLargeSizesSpan,
 };
-static_assert(kWindowsTimeSpan < HeaderSpans::kSlots);
+static_assert(kLargeSizesSpan < HeaderSpans::kSlots);
 
 // Walks the extended headers whose first size field lies at `sizeField`,
 // `width` bytes wide, noting where the name and folder lie (when `spans` is
@@ -149,6 +156,7 @@
                 case kUnixModeType: span = &spans->slots[kUnixModeSpan]; break;
                 case kUnixTimeType: span = &spans->slots[kUnixTimeSpan]; break;
                 case kWindowsTimeType: span = &spans->slots[kWindowsTimeSpan]; break;
+                case kLargeSizesType: span = &spans->slots[kLargeSizesSpan]; break;
                 default: break;
             }
             if (span) *span = Span{true, start + 1, size - 1 - width};
@@ -170,17 +178,59 @@
     return end == stated ? stated + kOs9ShortBy : stated;
 }
 
+// Where the extended headers of a level 2 or 3 header lie: the offset of the
+// first one's size field, the width of the size fields, and the length of the
+// whole header, which the chain stays within.
+struct ExtendedChain {
+    uint64_t first;
+    size_t width;
+    uint64_t length;
+};
+
+// For headers of levels 2 and 3 only.
+[[gnu::hot]] ExtendedChain chainOf(HeaderBytes& h) {
+    if (level(h.copy()) == 2) return {kLevel2FirstExtendedSize, 2, level2Length(h)};
+    return {kLevel3FirstExtendedSize, 4, le::u32(h.copy(), kLevel3HeaderLength)};
+}
+
+// The data of an extended header of type 42h: two 64-bit sizes.
+constexpr size_t kLargeCompressedSize = 0;
+constexpr size_t kLargeUncompressedSize = 8;
+constexpr size_t kLargeSizesLength = 16;
+
+struct DataSizes {
+    uint64_t compressed, original;
+};
+
+// The sizes the header gives for its entry: at levels 2 and 3 those of its
+// 42h header, where `spans` holds one that is whole; otherwise the 32-bit
+// fields (at level 1 the compressed size still counts the extended headers).
+[[gnu::hot]] DataSizes dataSizes(HeaderBytes& h, const NameSpans& spans) {
+    const Header copy = h.copy();
+    const DataSizes fields{le::u32(copy, kCompressedSize), le::u32(copy, kUncompressedSize)};
+    const Span& large = spans.slots[kLargeSizesSpan];
+    if (level(copy) < 2 || !large.found || large.length < kLargeSizesLength) return fields;
+    const std::string_view sizes = h.view(size_t(large.at), kLargeSizesLength);
+    if (sizes.size() < kLargeSizesLength) return fields;  // the file (or the copy) ends
+    return {le::u64(sizes, kLargeCompressedSize), le::u64(sizes, kLargeUncompressedSize)};
+}
+
 [[gnu::hot]] int64_t nextPosition(const Step& step, int64_t at, Header h) {
     if (!inReach(at)) return kNoPosition;  // the header's bytes past the copy lie nowhere
-    const uint64_t data = le::u32(h, kCompressedSize);
-    switch (level(h)) {
-        case 2: {
-            HeaderBytes bytes(h, &step.input, at);
-            return positionAfter(at, level2Length(bytes) + data);
-        }
-        case 3: return positionAfter(at, uint64_t(le::u32(h, kLevel3HeaderLength)) + data);
-        default: return positionAfter(at, le::u8(h, kHeaderSize) + uint64_t(kLevel0SizeByteCovers) + data);
-    }
+    if (level(h) < 2) {
+        const uint64_t data = le::u32(h, kCompressedSize);
+        return positionAfter(at, le::u8(h, kHeaderSize) + uint64_t(kLevel0SizeByteCovers) + data);
+    }
+    // The chain is walked for a 42h header: the 32-bit size does not tell
+    // whether there is one.
+    HeaderBytes bytes(h, &step.input, at);
+    const ExtendedChain chain = chainOf(bytes);
+    NameSpans spans;
+    extendedHeaders(bytes, chain.first, chain.width, chain.length, &spans);
+    // In two steps, as the length and a 64-bit size may add up past 64 bits;
+    // a first step out of reach gives no position for the second either.
+    const int64_t dataAt = positionAfter(at, chain.length);
+    return positionAfter(dataAt, dataSizes(bytes, spans).compressed);
 }
 
 // ---- the first header behind data in front of it -------------------------
@@ -239,13 +289,12 @@
     }
     if (headerLevel > 3) return 0;
     HeaderBytes bytes(h, &in, at);
-    const size_t width = headerLevel == 2 ? 2 : 4;
-    const uint64_t first = headerLevel == 2 ? kLevel2FirstExtendedSize : kLevel3FirstExtendedSize;
     if (headerLevel == 3 && le::u16(h, kHeaderSize) != 4) return 0;
-    const uint64_t length = headerLevel == 2 ? level2Length(bytes) : le::u32(h, kLevel3HeaderLength);
-    if (length < first + width || length > ArchiveInput::kLargestView) return 0;
+    const ExtendedChain chain = chainOf(bytes);
+    const uint64_t length = chain.length;
+    if (length < chain.first + chain.width || length > ArchiveInput::kLargestView) return 0;
     NameSpans spans;
-    if (extendedHeaders(bytes, first, width, length, &spans) != length - width) return 0;
+    if (extendedHeaders(bytes, chain.first, chain.width, length, &spans) != length - chain.width) return 0;
     if (!spans.slots[kCrcSpan].found) return length;
     if (spans.slots[kCrcSpan].length < kCrcLength) return 0;
     std::string whole(in.bytes(at, size_t(length)));
@@ -336,8 +385,11 @@
     const Header copy = h.copy();
     nameField = false;
     switch (level(copy)) {
-        case 2: return extendedHeaders(h, kLevel2FirstExtendedSize, 2, level2Length(h), &spans);
-        case 3: return extendedHeaders(h, kLevel3FirstExtendedSize, 4, le::u32(copy, kLevel3HeaderLength), &spans);
+        case 2:
+        case 3: {
+            const ExtendedChain chain = chainOf(h);
+            return extendedHeaders(h, chain.first, chain.width, chain.length, &spans);
+        }
         default: {
             nameField = true;
             spans.slots[kFileSpan] = Span{true, kName, le::u8(copy, kNameLength)};
@@ -551,8 +603,10 @@
     }
     if (wanted == FactsWanted::names) return;
 
-    f.original = le::u32(copy, kUncompressedSize);
-    f.compressed = le::u32(copy, kCompressedSize);
+    // The sizes the walk steps by: a 42h header's, where one counts.
+    const DataSizes sizes = dataSizes(h, spans);
+    f.original = sizes.original;
+    f.compressed = sizes.compressed;
     f.crcBits = 16;
     if (headerLevel >= 2) {
         f.crc = le::u16(copy, kLevel2Crc);
